The test of the child hooks in process_test.cpp only counts calls, over one child that exits normally and one program that does not start. A run_program that called both hooks after the child had ended would still pass, although the hooks exist to let go of a resource before the child starts and take it back once the child is done. Please have the tests also pin down that the child runs between its two hooks, that a child killed by a signal gets both, and that either or both hooks may be null.

ChildHooksRunAroundEveryChild installs two lambdas that increment g_before and g_after, runs one child that exits with 0 and tries one program that is missing. It then expects both counters to be 2. That proves how often the hooks are called, but it says nothing about when they are called relative to the child, which is what the test's name promises.

The contract in platform/process.h is more specific: the before hook runs just before the fork, the after hook runs once the child has been waited for, and either may be null. Suppose run_program called both hooks after the child had ended. With the present checks the counters would still reach 2 and 2, so the test would pass. A caller that gives up a resource in its before hook would then find the child starting while the resource is still held.

To observe the order, I need something that the child does differently because the before hook has already run, and something that the after hook can see only because the child has finished. The current directory fits the first need, since a child takes it from its parent at the fork. The child's "args" mode fits the second, since it writes its remaining words one to a line into a named file. So the before hook changes into the temporary directory, the child gets the relative name order.txt as its output file, and the after hook reads order.txt there by its full path.

With the tail "args order.txt one two", a correct run_program leaves "one\ntwo\n" in g_child_text. If the before hook ran too late, the child would write order.txt into the directory the test started in, and the after hook would find no file in the temporary one. If the after hook ran before the child had written its words, it would normally read an empty or incomplete text. In both cases the comparison sees something other than "one\ntwo\n".

I considered recording a sequence of events in a string from the two hooks. That would show that the before hook comes ahead of the after hook, but the child has no place in such a record, so it could still run before both or after both. I also considered closing a descriptor in the before hook and asking the child whether it is open. The descriptor number could be reused inside run_program, though, so a result there would be harder to interpret than a file's contents.

The signal case belongs in the counting test. A child that dies of a signal is waited for like any other, but its status is decoded differently, and an implementation could plausibly return early on that path and skip the after hook. Running "signal 9" there must give 256 + 9, which is 265. With that third start the counters go from the present 2 and 2 to 3 and 3, and the missing program still accounts for one call of each hook.

For null hooks, one test can go through the three combinations in turn. With only a before hook, a child that exits with 3 leaves the counters at 1 and 0. With only an after hook, a child that exits with 4 leaves them at 1 and 1, which also shows that the new pair replaces the old one instead of being added to it. With both null, a child that exits with 5 leaves them at 1 and 1. Checking the exit codes as well shows that a missing hook does not disturb the result word.

The after hook has to read a file that the child wrote, and the test of the argument tail already does this inline with an ifstream and a stringstream. I move that into a small helper, contents_of, and use it in both places. The helper returns an empty string when the file cannot be opened, so a child that wrote elsewhere shows up as a plain mismatch. The tail test keeps its exact expectation of "one\ntwo\n*5-118\n".

The lambdas capture nothing, because set_child_hooks takes plain function pointers, so the directory and the text they work with must be globals like the counters. With three tests sharing them, resetting them in each body is easy to forget. I therefore declare them above the fixture and reset them in SetUp, where g_child_dir also takes the value of dir_. The opening comment describes what the fixture does around each test, so it should mention this too.

Cleanup needs no addition. The before hook leaves the parent in the temporary directory, but the fixture already undertakes to put the current directory and the hooks back after each test. I leave out a program that exists but cannot be executed: it probably goes through the same hooks, but that still has to be checked in run_program, and the missing program already covers a failed start.

@@ -4,7 +4,7 @@
  * inherits. The child is platchild, whose first argument picks what it does, so its exit code or
  * the file it writes tells the parent what arrived. Far memory is also tested alone, without a
  * child. Current directory and hooks belong to the whole process, so the fixture puts them back
- * after each test.
+ * after each test, and clears what the hooks record before each one.
  */
 #include "platform/process.h"
 
@@ -26,6 +26,21 @@
 
 const std::string kChild = std::string(DBSUITE_TESTPROG_DIR) + "/platchild";
 
+// The hook lambdas capture nothing, so what they count, use and see has to live outside the test
+// bodies.
+int g_before = 0;
+int g_after = 0;
+std::string g_child_dir;   // where a before hook sends the child
+std::string g_child_text;  // what an after hook finds written by the child
+
+// The whole text of a file, empty when it cannot be opened.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +48,9 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     old_cwd_ = fs::current_path();
+    g_before = g_after = 0;
+    g_child_dir = dir_;
+    g_child_text.clear();
   }
   void TearDown() override {
     plat::set_child_hooks(nullptr, nullptr);
@@ -86,10 +104,7 @@
   // words one to a line. Blanks at either end must add no empty argument, so exactly three lines
   // are expected.
   EXPECT_EQ(plat::run_program(kChild, "  args " + out + " \t one\t\ttwo   *5-118 \t"), 0);
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "one\ntwo\n*5-118\n");
+  EXPECT_EQ(contents_of(out), "one\ntwo\n*5-118\n");
 }
 
 TEST_F(ProcessTest, DosEndingFallsBackToProgramWithoutIt) {
@@ -111,19 +126,41 @@
   EXPECT_EQ(plat::resolve_program("local.exe"), "./LOCAL");
 }
 
-// The hook lambdas capture nothing, so their counters have to live outside the test body.
-int g_before = 0;
-int g_after = 0;
-
 TEST_F(ProcessTest, ChildHooksRunAroundEveryChild) {
-  g_before = g_after = 0;
   plat::set_child_hooks([] { ++g_before; }, [] { ++g_after; });
   EXPECT_EQ(plat::run_program(kChild, "exit 0"), 0);
+  EXPECT_EQ(plat::run_program(kChild, "signal 9"), 256 + 9);
   EXPECT_EQ(plat::run_program(dir_ + "/missing", ""), -1);
-  // Two starts were tried and the second failed, yet both hooks count 2: a failed start still gets
-  // its after hook, so whatever the before hook gave up is taken back.
-  EXPECT_EQ(g_before, 2);
-  EXPECT_EQ(g_after, 2);
+  // Three starts were tried, the second child was killed and the third start failed, yet both
+  // hooks count 3: each of them still gets its after hook, so whatever the before hook gave up is
+  // taken back.
+  EXPECT_EQ(g_before, 3);
+  EXPECT_EQ(g_after, 3);
+}
+
+TEST_F(ProcessTest, ChildRunsBetweenItsHooks) {
+  // The child inherits the directory the before hook changes to, so its relative output name lands
+  // there only if that hook ran first. The after hook finds the words only if the child is done.
+  plat::set_child_hooks([] { fs::current_path(g_child_dir); },
+                        [] { g_child_text = contents_of(g_child_dir + "/order.txt"); });
+  EXPECT_EQ(plat::run_program(kChild, "args order.txt one two"), 0);
+  EXPECT_EQ(g_child_text, "one\ntwo\n");
+}
+
+TEST_F(ProcessTest, EitherChildHookMayBeNull) {
+  plat::set_child_hooks([] { ++g_before; }, nullptr);
+  EXPECT_EQ(plat::run_program(kChild, "exit 3"), 3);
+  EXPECT_EQ(g_before, 1);
+  EXPECT_EQ(g_after, 0);
+  // A new pair replaces the old one, so the before hook counts no further.
+  plat::set_child_hooks(nullptr, [] { ++g_after; });
+  EXPECT_EQ(plat::run_program(kChild, "exit 4"), 4);
+  EXPECT_EQ(g_before, 1);
+  EXPECT_EQ(g_after, 1);
+  plat::set_child_hooks(nullptr, nullptr);
+  EXPECT_EQ(plat::run_program(kChild, "exit 5"), 5);
+  EXPECT_EQ(g_before, 1);
+  EXPECT_EQ(g_after, 1);
 }
 
 // Far memory is shared with children; descriptors of the file layer are not.
